When the venv or pip process crashes or is killed from outside, for example when memory runs out, the failure message gives pip's last output line as the reason, often an ordinary progress line. The user should be told that the step ended abnormally and that memory may be short, with the last output shown as such. A full disk named in the output should still be reported as the reason.

In `stepEnded`, one condition covers two different endings. A step that exits with a nonzero code and a step that ends without `QProcess::NormalExit` both go to `creationFailure(m_output, exitCode)`. That suits the first case, because a tool that gives up by itself normally prints why. A process ended by a signal gets no chance to explain itself, so its last line only shows how far it had come. Besides, Qt documents the exit code as valid only for a normal exit.

Take pip being killed while it unpacks a large package, with "Installing collected packages: numpy, torch" as its last line. Today the user reads "検出用の Python 環境を作成できませんでした: Installing collected packages: numpy, torch", which sounds as if installing packages were the fault. With the new branch the reason says that pip ended abnormally, perhaps because memory ran short, and the same line follows in parentheses as 最後の出力. If the process dies before printing anything, the message stops after the memory hint and leaves out the parentheses.

I split the condition in `stepEnded` rather than teach `creationFailure` about signals. That function takes only the output and an exit code, and the tests call it directly in that form, so its signature and results should stay as they are. The new `interruptedFailure` sits beside `cannotCreate` and uses it for the common opening of the message. It also receives the name of the tool, chosen from `m_step`: "venv" while the environment is being made, and "pip" otherwise. I do not print a signal number, since `QProcess` offers no documented way to read one, and I word memory as a possibility because a segmentation fault arrives here too.

One reason in the output still beats the abnormal end: "No space left on device". A full disk is something the user can act on, and it may well be what brought the process down. When a line contains that text, `interruptedFailure` hands the output to `creationFailure`, which should already have a message for it, so the wording lives in one place. The 0 passed there is only a filler for the exit code. An "ERROR:" line gets no such preference: if pip prints one and is then killed, it appears only if it is the last line that is not blank. The branch just before this one already finishes through `removeThenFinish` and returns, probably for a cancel, so a step that the user stops should not be reported as a crash.

A test should use a stand-in Python that prints a progress line and then kills itself with SIGKILL, and check that `failure` names the tool and shows the line as last output. A second case should print nothing before the signal, and a third should print the disk line first and expect the disk message. A script that exits with code 3 should still get what `creationFailure` returns, because the nonzero check follows the new branch and passes the same arguments.

@@ -28,6 +28,25 @@
 QString cannotCreate(const QString &reason)
 {
     return QStringLiteral("検出用の Python 環境を作成できませんでした: %1").arg(reason);
+}
+
+// The message of a step whose process, `program`, crashed or was killed. Such a process cannot say
+// why it ended: its last line only tells how far it had come, and is shown as that, not as the
+// reason.
+QString interruptedFailure(const QString &program, const QStringList &output)
+{
+    // A full disk is a reason the user can act on, so its own message is kept. That message does
+    // not use the exit code, which means nothing after a crash.
+    if (!output.filter(QStringLiteral("No space left on device")).isEmpty())
+        return creationFailure(output, 0);
+    for (qsizetype i = output.size() - 1; i >= 0; --i) {
+        const QString line = output.at(i).trimmed();
+        if (!line.isEmpty())
+            return cannotCreate(QStringLiteral("%1 が異常終了しました。メモリ不足の可能性があります "
+                                               "(最後の出力: %2)")
+                                    .arg(program, line));
+    }
+    return cannotCreate(QStringLiteral("%1 が異常終了しました。メモリ不足の可能性があります").arg(program));
 }
 
 // The ultralytics of the venv at `folder`, read from its files.
@@ -213,7 +232,14 @@
         removeThenFinish({false, true, m_request.folder, QString(), QString()});
         return;
     }
-    if (status != QProcess::NormalExit || exitCode != 0) {
+    // Kept apart from a step that gave up by itself: the output of one ended by a signal does not
+    // hold the reason.
+    if (status != QProcess::NormalExit) {
+        const QString program = m_step == Step::MakingVenv ? QStringLiteral("venv") : QStringLiteral("pip");
+        fail(interruptedFailure(program, m_output));
+        return;
+    }
+    if (exitCode != 0) {
         fail(creationFailure(m_output, exitCode));
         return;
     }
